The target rule tests only look at two moments: all six characters of the table alive, then all six dead. A mix of living and dead is never checked. Neither is a character that comes back to life, and the case without a controlled character is tried with one target type on one agent. Skills are aimed in exactly those mixed situations, so mistakes there would go unnoticed. The tests should cover characters dying and returning one at a time, and every target type when there is no controlled character. All existing checks must stay.

TargetRuleTable holds two columns of expected answers per target type, one for living characters and one for dead ones. It compares the whole alive column, sends message 239 with the death flag to agents 31 to 36 in one loop, and then compares the whole dead column. Between the two comparisons nothing is asked, so the only states it ever sees are six alive and six dead.

That leaves a class of mistakes out of reach. If the death of one agent leaked into the answer for another, or if the client kept one flag for the group, both comparisons would still pass, because every agent changes state before the next question. The table already contains the right answer for each agent in each state. What is missing is a way to ask for the combinations.

The second gap is the return to life. These tests only ever use message 239 to set bit 0x10, never to clear it. A client that took the bit in but never let it go would pass. The comment above the fixture even says that living characters have to be queried before the messages that kill them, which treats death as final for the rest of a test.

The third gap is the missing controlled character. The comment in the last test says that without one nothing qualifies, but the check behind it asks type 1 about agent 31 and no more. The answers that depend on the player, such as type 0 for the character itself, are not asked in that state at all. The client also has no chance to show that it recovers when links->playerId is set again.

The natural step is to make the table reusable. I turn the body that owns the table into a fixture member, ExpectTable, which takes the set of agents that are dead at that moment. For each type it starts from the alive row and replaces the digit of every dead agent by the one from the dead row. The table itself stays where it is, with the same values, so no expectation is retyped.

An alternative is a third and fourth column for some chosen mixtures. I decide against it, because such columns would repeat digits that the two present columns already determine, and they would have to be kept in step by hand. Deriving the mixed row also states the rule plainly: an agent's answer depends on its own state and not on that of its neighbours.

Types 1 and 15 show the difference. Type 1 is "111111" alive and "000000" dead, and type 15 is "000000" alive and "110111" dead. Today the test asks for exactly those four strings. With only 31 and 32 dead, the new expectation is "001111" for type 1 and "110000" for type 15, two answers that the present test never requests. Once 31 to 35 have returned and only 36 is still dead, they become "111110" and "000001".

The new test kills the six agents in turn and checks the whole table after each death, then revives them in the same order and checks again after each return. Reviving in the order of dying rather than in reverse matters a little: it produces mixtures with the later agents dead and the earlier ones alive, the opposite of the first half. The last step ends with an empty dead set, which is the alive column once more.

Reviving means sending message 239 with the flags word 0. I read the message as replacing the agent's flags, not merging into them, since the world state header declares its handler as a setter and names 0x10 as the flag of an agent that cannot act. Agent 33 is sent 0x14 when it dies, so the zero clears its corpse bit 0x04 along with the death bit. I keep that special value for 33, because its zero in the dead column may depend on it, and I do not assert what a plain 0x10 would give.

For the missing controlled character I add a test that sets links->playerId to 0 and asks types 0 to 19, except 17, which the table's comment calls no type. All six agents must answer "000000", and agent 12 must be refused as well. This runs once with the six alive and once with them dead, because types such as 15 only accept the dead and would otherwise be zero for the wrong reason. After each pass the player is set back to 5 and the table has to hold again, which shows that the zeros come from the missing player.

The controlled character's own test gains the same return. After message 239 kills agent 12, type 0 refuses it; now it is revived, and type 0 has to accept it while type 13 still refuses it, as both do at the start of that test. This also helps the checks that follow. The gadget and agent 31 are now refused while 12 is alive, so a dead player can no longer be the explanation for those zeros.

The party lists and pet owners that the table assumes are needed by three tests, so they move into a fixture helper together with their comment. I do not put them into SetUp, because the test of the controlled character sets partyPlayers to just 5 and should keep choosing its own party. Killing and reviving become small helpers too, which keeps the exception for 33 in one place.

Some things I leave out on purpose. I do not ask what happens when 31 leaves the party or when 35 changes owner, because the table does not say which types depend on those lists. I also do not extend it to agents 37 and 38: they share allegiances with 31 and 36, but the answers may depend on party membership or pet ownership as well, and a guess has no place in an expectation.

The comments need attention as well. The remark about querying the living first is no longer right once a character can be revived, so it now says that ExpectTable is told who is dead. Failure messages carry the phase, the number of dead agents and the target type. Since agents die and return in a fixed order, the phase and the count are enough to find the step that broke. The six agents become a named set, shared by the row, the killing loops and the table check.

@@ -1,5 +1,5 @@
 // Allegiances and skill target rules over characters of every allegiance,
-// alive and dead, against the player's own character.
+// alive, dead and revived, against the player's own character.
 #include "gameharness.h"
 
 #include "vx/char/cli/chcliworld.h"
@@ -14,12 +14,15 @@
 // class flags and team tokens between them cover allegiances 1 to 6; the tests then ask for the
 // allegiance or the target answer directly. The answers also depend on state that the tests change
 // on the way: the party lists and pet owners in links, the flags sent by message 239, and
-// links->playerId. Living characters therefore have to be queried before the messages that kill
-// them.
+// links->playerId. Message 239 both kills and revives, so ExpectTable is told which agents are
+// dead at the moment of the question.
 constexpr uint32_t TEAM = 0x7465616D;
 constexpr uint32_t ANIMAL = 0x616E696D;  // "anim"
 constexpr uint32_t FOES = 0x666F6521;
 constexpr uint32_t NEUTRAL = 0x6E6F6E63;  // "nonc"
+
+// The characters of the target table, allegiances 1 to 6 in order.
+const std::set<AgentId> TABLE_AGENTS = { 31, 32, 33, 34, 35, 36 };
 
 class CharTargetTest : public GameTest {
 protected:
@@ -57,10 +60,26 @@
     // The answers for agents 31 to 36 as a row of digits.
     std::string Row(uint32_t targetType) {
         std::string row;
-        for (AgentId agent = 31; agent <= 36; ++agent)
+        for (AgentId agent : TABLE_AGENTS)
             row += CharCliTargetIsValid(targetType, agent) ? '1' : '0';
         return row;
     }
+    // What the table assumes: party members 31 (by player) and 34 (by agent), 35 the player's pet
+    // and 36 another player's.
+    void FormParty() {
+        links->partyPlayers = { 7, 5 };
+        links->partyAgents = { 34 };
+        // Pet agent, then owner agent. 12 is the controlled character, so 35 passes type 14 alive
+        // and type 7 dead, while 36, owned by 99, passes neither.
+        links->petOwners = { { 35, 12 }, { 36, 99 } };
+    }
+    // Bit 0x10 is the death flag.
+    void Kill(AgentId agent) {
+        Send(Words(239, { agent, agent == 33 ? 0x14u : 0x10u }));  // 33 keeps its corpse (0x04)
+    }
+    void Revive(AgentId agent) { Send(Words(239, { agent, 0 })); }
+    // Checks every target type's row while exactly the agents in dead are dead.
+    void ExpectTable(const std::set<AgentId>& dead, const char* when);
 };
 
 }  // namespace
@@ -77,10 +96,9 @@
             << allegiance;
 }
 
-// Target types 0 to 19 (17 is no type) over allegiances 1 to 6, alive and
-// then dead; party members 31 (by player) and 34 (by agent), 35 the
-// player's pet and 36 another player's.
-TEST_F(CharTargetTest, TargetRuleTable) {
+// Target types 0 to 19 (17 is no type) over allegiances 1 to 6. A dead agent
+// takes its digit from the dead column, a living one from the alive column.
+void CharTargetTest::ExpectTable(const std::set<AgentId>& dead, const char* when) {
     const std::map<uint32_t, std::pair<std::string, std::string>> rows = {
         //        alive     dead
         { 0, { "000000", "000000" } },  { 1, { "111111", "000000" } },  { 2, { "111111", "000000" } },
@@ -91,19 +109,38 @@
         { 15, { "000000", "110111" } }, { 16, { "001000", "000000" } }, { 18, { "000100", "000000" } },
         { 19, { "000100", "000000" } },
     };
-    links->partyPlayers = { 7, 5 };
-    links->partyAgents = { 34 };
-    // Pet agent, then owner agent. 12 is the controlled character, so 35 passes type 14 alive and
-    // type 7 dead, while 36, owned by 99, passes neither.
-    links->petOwners = { { 35, 12 }, { 36, 99 } };
-    for (const auto& [type, row] : rows)
-        EXPECT_EQ(Row(type), row.first) << "alive, type " << type;
-    // Bit 0x10 is the death flag. Once dead, 33 is the one agent that no type accepts: its digit,
-    // the third, is 0 in the whole dead column.
-    for (AgentId agent = 31; agent <= 36; ++agent)
-        Send(Words(239, { agent, agent == 33 ? 0x14u : 0x10u }));  // 33 keeps its corpse (0x04)
-    for (const auto& [type, row] : rows)
-        EXPECT_EQ(Row(type), row.second) << "dead, type " << type;
+    for (const auto& [type, row] : rows) {
+        std::string expected = row.first;
+        for (AgentId agent : dead)
+            expected[agent - 31] = row.second[agent - 31];
+        EXPECT_EQ(Row(type), expected) << when << ", " << (uint32_t)dead.size() << " dead, type " << type;
+    }
+}
+
+TEST_F(CharTargetTest, TargetRuleTable) {
+    FormParty();
+    ExpectTable({}, "all alive");
+    // Once dead, 33 is the one agent that no type accepts: its digit, the third, is 0 in the whole
+    // dead column.
+    for (AgentId agent : TABLE_AGENTS)
+        Kill(agent);
+    ExpectTable(TABLE_AGENTS, "all dead");
+}
+
+// A death or a return changes the answers for that one character only.
+TEST_F(CharTargetTest, DyingAndReturningOneAtATime) {
+    FormParty();
+    std::set<AgentId> dead;
+    for (AgentId agent : TABLE_AGENTS) {
+        Kill(agent);
+        dead.insert(agent);
+        ExpectTable(dead, "dying");
+    }
+    for (AgentId agent : TABLE_AGENTS) {
+        Revive(agent);
+        dead.erase(agent);
+        ExpectTable(dead, "returning");
+    }
 }
 
 TEST_F(CharTargetTest, TheControlledCharacterAndOtherAgents) {
@@ -114,10 +151,13 @@
     EXPECT_EQ(CharCliTargetIsValid(2, 12), 0u);
     EXPECT_EQ(CharCliTargetIsValid(12, 12), 1u);
     EXPECT_EQ(CharCliTargetIsValid(13, 12), 0u);
-    Send(Words(239, { 12, 0x10 }));
+    Kill(12);
     EXPECT_EQ(CharCliTargetIsValid(6, 12), 0u);   // not self
     EXPECT_EQ(CharCliTargetIsValid(15, 12), 0u);
     EXPECT_EQ(CharCliTargetIsValid(0, 12), 0u);
+    Revive(12);
+    EXPECT_EQ(CharCliTargetIsValid(0, 12), 1u) << "revived";
+    EXPECT_EQ(CharCliTargetIsValid(13, 12), 0u) << "revived";
     // An agent that is not a character: no, without an assertion.
     AgentMsgCreate gadget = agt::Scripter::Standing(50, 500, 500);
     gadget.agentDef = 2;
@@ -129,3 +169,22 @@
     // controlled character.
     EXPECT_EQ(CharCliTargetIsValid(1, 31), 0u);
 }
+
+// No type accepts anyone without a controlled character, neither the living nor
+// the dead; the table holds again as soon as there is one.
+TEST_F(CharTargetTest, NoTargetWithoutAControlledCharacter) {
+    FormParty();
+    for (const auto& dead : { std::set<AgentId>(), TABLE_AGENTS }) {
+        for (AgentId agent : dead)
+            Kill(agent);
+        links->playerId = 0;
+        for (uint32_t type = 0; type <= 19; ++type) {
+            if (type == 17)
+                continue;  // no type
+            EXPECT_EQ(Row(type), "000000") << "type " << type;
+            EXPECT_EQ(CharCliTargetIsValid(type, 12), 0u) << "type " << type;
+        }
+        links->playerId = 5;
+        ExpectTable(dead, "controlled again");
+    }
+}
